The repeated-run tests promise that nothing a solve takes over from the one before on its thread reaches a result. For a solve, however, they compare only bus voltages and angles, and the eight-thread test solves a single case on every thread. We want solves and N-1 runs to be checked when cases of different sizes alternate on one thread, and the eight threads to do this as well. A solve should also be compared by its ending, mismatches, branch flows and generator outputs. A failure should say which value differs first, because a bare false gives no place to start.

The opening comment of the file makes a strong claim: whatever memory a solve or a contingency run takes over from the one before, nothing of it reaches a result. The interface documents that a thread may keep memory of its solves for the next one, so the claim concerns a real mechanism. The question is whether the checks exercise that mechanism where it is most likely to go wrong.

For solves, the present evidence is the `Voltages` struct. It holds two vectors, `v` and `angle`, and its `operator==` compares their sizes and then their bits. `work_on_own_handle` fills `first` after one solve and `again` after two rounds of reset and solve. Every one of those solves is of the same network, so memory left by the previous solve already has the right dimensions and, if a sparsity pattern is kept, the right pattern.

That is the gentle case. A buffer that is not resized, not cleared past its old end, or reused because a size test is too weak would be harmless when the next network is identical. It becomes harmful when a small case follows a large one, or the reverse. I therefore want cases of clearly different sizes to alternate on one thread, and `case118`, `case300` and `case2383wp` suit this well.

The second gap is what gets compared. Two solves can agree on every voltage and still differ in how they ended, in the recorded mismatches, or in the generator outputs. Branch flows are computed from the stored voltages, but they also depend on the state of the branches, such as tap positions, which a solve can change. The C interface exposes all of these, so `SolveResult` collects solver status, iteration count, both largest mismatches, voltages, flows at both branch ends, and generator P and Q.

The third gap is the failure message. `EXPECT_TRUE(work[i].again == alone.first)` can only say that the value is false. Suppose the voltage magnitude at index 5 differs in its last bit: today the output is a false expression and the thread number. With `first_difference` the same situation gives "bus voltage 5". Since an empty string means agreement, `EXPECT_EQ` prints the name of the offending value without further code.

A second example shows the wider comparison. Take two solves whose voltages are bit-identical, but where one reports 4 iterations and the other 5. The present `operator==` looks only at `v` and `angle`, so it returns true and the test passes. The new comparison returns "iteration count" and the test fails. That is the right outcome, because a changed iteration count means the solver took a different path, and on another network that path could end in different voltages.

`voltages` signals a refused copy by clearing `v`, which works only as long as someone checks for emptiness. With four getters to call, I prefer an explicit `read` flag that becomes true only when all of them return `VARNOK_OK`. `first_difference` tests this flag on both sides before anything else, so two results that both failed to be read cannot pass as equal. The existing assertion that `alone.first.v` is not empty stays, since it also guards against a network with no buses.

For the sequence test I need a reference that does not itself depend on earlier work. The test runner may already have solved something on the main thread, so a reference taken there could carry the very fault I am looking for. Solving each case on a new `std::thread` avoids this, because memory kept per thread cannot exist before that thread's first solve. The threads are joined one at a time, so the reference involves no concurrency.

The order of the alternating solves is deliberate. The indexes 2, 0, 1, 2, 1, 0, 2 contain each of the six ordered pairs of different cases exactly once as neighbours: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Every case is thus solved directly after a solve of each other case. Seven solves are the minimum for six transitions, which keeps the cost of the largest network down to three solves in that loop.

Each solve in that test goes through `solve_case`, which creates its own handle. Reloading one handle with another file looks cheaper, but options survive a load unless the new file sets them. A tolerance set by one case file could then legitimately change the solve of the next, and the test would fail for a reason unrelated to kept memory. Separate handles share nothing by contract, so any difference has to come from the thread.

The eight-thread test gains the same situation under concurrency. After `again` is recorded, each thread solves `case118` on a second handle, resets its own handle, solves it once more and records `after_other`. Both earlier repetitions stay, so the same-case coverage is not traded away. I considered a separate concurrent test with rotating cases, but it would repeat the thread setup for little more than this step provides. The contingency list still runs afterwards from a freshly solved state, as it does now.

`solve_case` makes no assertions of its own, because it is also called from worker threads, where this code follows the rule that the thread records and the test asserts. A failed load or solve returns a `SolveResult` whose `read` is false. In `work_on_own_handle` that increments `failures`, and in the sequence test `first_difference` reports that a result was not read.

Contingency runs deserve the same treatment, since they reuse memory across many solves. A further test takes N-1 references for `case118` and `case300`, then repeats each run directly after a run of the other. It finishes with `case118` after a base solve of `case2383wp`. I leave out an N-1 run of `case2383wp`, because going through every outage of a network that large would probably make the test slow, while a single solve of it is enough to leave larger memory behind.

All comparisons stay bit-exact through `same_bits`, so a positive and a negative zero count as different. That is strict, but it matches the promise of results equal to the last bit, and a tolerance would hide exactly the small contamination these tests exist to find. What the tests should pin down is that the preceding work on a thread, of whatever size, has no influence. The opening comment also has to mention cases of different sizes, so that it describes what is checked.

@@ -1,6 +1,7 @@
-// Work repeated on one handle, on handles in turn and on handles of eight threads at once gives
-// the same results to the last bit: whatever memory a solve or a contingency run takes over
-// from the one before, on its thread, nothing of it reaches a result.
+// Work repeated on one handle, on handles in turn, on cases of different sizes in turn and on
+// handles of eight threads at once gives the same results to the last bit: whatever memory a
+// solve or a contingency run takes over from the one before, on its thread, nothing of it
+// reaches a result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,30 +109,87 @@
     }
 }
 
-// The voltages of a solved handle.
-struct Voltages {
-    std::vector<double> v, angle;
-    bool operator==(const Voltages& o) const {
-        if (v.size() != o.v.size() || angle.size() != o.angle.size()) return false;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (!same_bits(v[i], o.v[i]) || !same_bits(angle[i], o.angle[i])) return false;
-        return true;
-    }
-};
-
-Voltages voltages(VarnokContext* ctx) {
-    const int n = varnok_get_bus_count(ctx);
-    Voltages out{std::vector<double>(n), std::vector<double>(n)};
-    if (varnok_copy_bus_voltages(ctx, out.v.data(), out.angle.data(), n) != VARNOK_OK)
-        out.v.clear();
-    return out;
+// What a solve leaves in its handle: how it ended and the values of the buses, branches and
+// generators. `read` is true only when every getter has answered.
+struct SolveResult {
+    bool read = false;
+    int status = -1, iterations = -1;
+    std::vector<double> mismatch, v, angle, p_from, q_from, p_to, q_to, p_gen, q_gen;
+};
+
+SolveResult solve_result(VarnokContext* ctx) {
+    const int buses = varnok_get_bus_count(ctx);
+    const int branches = varnok_get_branch_count(ctx);
+    const int generators = varnok_get_generator_count(ctx);
+    SolveResult r;
+    r.status = varnok_get_solver_status(ctx);
+    r.iterations = varnok_get_iteration_count(ctx);
+    r.mismatch.resize(2);
+    for (std::vector<double>* x : {&r.v, &r.angle}) x->resize(buses);
+    for (std::vector<double>* x : {&r.p_from, &r.q_from, &r.p_to, &r.q_to}) x->resize(branches);
+    for (std::vector<double>* x : {&r.p_gen, &r.q_gen}) x->resize(generators);
+    r.read = varnok_get_max_mismatch(ctx, &r.mismatch[0], &r.mismatch[1]) == VARNOK_OK &&
+             varnok_copy_bus_voltages(ctx, r.v.data(), r.angle.data(), buses) == VARNOK_OK &&
+             varnok_copy_branch_flows(ctx, r.p_from.data(), r.q_from.data(), r.p_to.data(),
+                                      r.q_to.data(), branches) == VARNOK_OK &&
+             varnok_copy_generator_outputs(ctx, r.p_gen.data(), r.q_gen.data(), nullptr,
+                                           generators) == VARNOK_OK;
+    return r;
+}
+
+// Names the first value in which two solves differ; "" when they agree to the last bit.
+std::string first_difference(const SolveResult& a, const SolveResult& b) {
+    if (!a.read || !b.read) return "a result was not read";
+    if (a.status != b.status) return "solver status";
+    if (a.iterations != b.iterations) return "iteration count";
+    const struct {
+        const char* what;
+        std::vector<double> SolveResult::*values;
+    } columns[] = {
+        {"largest mismatch (P, Q)", &SolveResult::mismatch},
+        {"bus voltage", &SolveResult::v},       {"bus angle", &SolveResult::angle},
+        {"branch P from", &SolveResult::p_from}, {"branch Q from", &SolveResult::q_from},
+        {"branch P to", &SolveResult::p_to},     {"branch Q to", &SolveResult::q_to},
+        {"generator P", &SolveResult::p_gen},    {"generator Q", &SolveResult::q_gen}};
+    for (const auto& c : columns) {
+        const std::vector<double>& x = a.*c.values;
+        const std::vector<double>& y = b.*c.values;
+        if (x.size() != y.size()) return std::string("count of ") + c.what;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!same_bits(x[i], y[i])) return std::string(c.what) + " " + std::to_string(i);
+    }
+    return "";
+}
+
+void expect_same(const SolveResult& expected, const SolveResult& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(first_difference(expected, actual), "");
+}
+
+// The case loaded and solved on a handle of its own; a result not read when either fails.
+SolveResult solve_case(const char* name) {
+    Handle h;
+    if (varnok_load_file(h.ctx, case_path(name).c_str()) != VARNOK_OK) return {};
+    if (varnok_solve(h.ctx) != VARNOK_OK) return {};
+    return solve_result(h.ctx);
+}
+
+TEST(RepeatedRuns, SolvesOfLargerAndSmallerCasesInTurnGiveWhatAFirstSolveGives) {
+    const char* names[] = {"case118", "case300", "case2383wp"};
+    // The first solve of a new thread has no memory to take over.
+    SolveResult reference[3];
+    for (int k = 0; k < 3; ++k)
+        std::thread([&, k] { reference[k] = solve_case(names[k]); }).join();
+    // Each case comes once right after each of the others.
+    for (int k : {2, 0, 1, 2, 1, 0, 2}) expect_same(reference[k], solve_case(names[k]), names[k]);
 }
 
 // What one thread does with its own handle: a solve, the same from the loaded state twice
-// more, and a run of the contingencies of `list`. The thread records; the test asserts.
+// more and once more after a solve of case118 on another handle, and a run of the
+// contingencies of `list`. The thread records; the test asserts.
 struct ThreadWork {
     int failures = 0;
-    Voltages first, again;
+    SolveResult first, again, after_other;
     std::vector<Outcome> contingencies;
 };
 
@@ -142,12 +200,16 @@
         return;
     }
     work.failures += varnok_solve(h.ctx) != VARNOK_OK;
-    work.first = voltages(h.ctx);
+    work.first = solve_result(h.ctx);
     for (int k = 0; k < 2; ++k) {
         work.failures += varnok_reset(h.ctx) != VARNOK_OK;
         work.failures += varnok_solve(h.ctx) != VARNOK_OK;
     }
-    work.again = voltages(h.ctx);
+    work.again = solve_result(h.ctx);
+    work.failures += !solve_case("case118").read;
+    work.failures += varnok_reset(h.ctx) != VARNOK_OK;
+    work.failures += varnok_solve(h.ctx) != VARNOK_OK;
+    work.after_other = solve_result(h.ctx);
     work.failures += varnok_run_contingencies_file(h.ctx, list.c_str(), kVmin, kVmax,
                                                    kMaxLoadingPct, kMaxDrop) <= 0;
     work.contingencies = outcomes(h.ctx);
@@ -177,7 +239,8 @@
     work_on_own_handle(name, list, alone);
     ASSERT_EQ(alone.failures, 0);
     ASSERT_FALSE(alone.first.v.empty());
-    EXPECT_TRUE(alone.again == alone.first);
+    expect_same(alone.first, alone.again, "again from the loaded state");
+    expect_same(alone.first, alone.after_other, "after a solve of case118");
     ASSERT_EQ(alone.contingencies.size(), 10u);
 
     std::vector<ThreadWork> work(8);
@@ -188,11 +251,22 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_EQ(work[i].failures, 0);
-        EXPECT_TRUE(work[i].first == alone.first);
-        EXPECT_TRUE(work[i].again == alone.first);
+        expect_same(alone.first, work[i].first, "first solve");
+        expect_same(alone.first, work[i].again, "again from the loaded state");
+        expect_same(alone.first, work[i].after_other, "after a solve of case118");
         expect_same(alone.contingencies, work[i].contingencies, "branch outages");
     }
     std::remove(list.c_str());
 }
 
+TEST(RepeatedRuns, NMinusOneOfOneCaseAfterWorkOnAnotherGivesTheSame) {
+    SolvedHandle smaller("case118"), larger("case300");
+    const std::vector<Outcome> smaller_runs = smaller.run_n1();
+    const std::vector<Outcome> larger_runs = larger.run_n1();
+    expect_same(smaller_runs, smaller.run_n1(), "case118 after a run of case300");
+    expect_same(larger_runs, larger.run_n1(), "case300 after a run of case118");
+    SolvedHandle largest("case2383wp");
+    expect_same(smaller_runs, smaller.run_n1(), "case118 after a solve of case2383wp");
+}
+
 }  // namespace
